The UTF-8 locale benchmark compares one ASCII variant with one variant that is beyond ASCII in both its names and its values. A slowdown therefore doesn't show whether names or values cause it, and three-byte characters are not measured at all. The beyond-ASCII value is also one byte longer than the ASCII one, although the file promises equal sizes.

Please add results for non-ASCII names alone, a non-ASCII value alone, and a script with three bytes per character. Make the byte counts truly equal and have the build reject unequal ones. The two existing benchmark names must stay.

The benchmark has two inputs, `ascii` and `german`, and `RegisterBeyondAscii` loops over exactly those two. `german` differs from `ascii` in the element name, the item name and the value at once. When `utf8_locale/beyond-ascii` is slower than `utf8_locale/ascii`, the difference could come from converting the names that are searched for or from converting the text that is returned. Those are probably different paths in the library, so one combined number gives little guidance on where to look.

There is also an error in the data. The comment above the constants says that there are equally many bytes in each, and the names do match: "Entries" and "Eintr\xC3\xA4" are both 7 bytes, and "Size__" and "Gr\xC3\xB6\xC3\x9F" are both 6. The values do not. "twelve bytes" is 12 bytes, while "zw\xC3\xB6lf Bytes!" is 13, because the umlaut takes two bytes and the exclamation mark adds one more. Without the exclamation mark, the German value is 12 bytes as well. The error is small, but it contradicts the basis of the comparison, so I correct it first.

To separate the causes, I combine the fields that already exist. `german_names` takes its element and item from `german` and its value from `ascii`, and `german_value` does the reverse. Each then differs from `ascii` on one side only, and no new text has to be kept in step. I considered timing the search and the read separately instead. That would need group IDs collected outside the timed part and a second kind of benchmark body, whereas mixed inputs go through the existing registration unchanged.

The German strings are mostly ASCII with a few two-byte characters. A conversion with a fast path for runs of ASCII could look good on them and still be slow on other scripts. The `chinese` input covers that case: its value is four characters of three bytes each, which makes 12 bytes, and its item is two such characters, which makes 6. Its element needs 7 bytes, so it starts with an ASCII "E" followed by two three-byte characters. The ideographs are ordinary letters in XML names, so the parser should accept them.

A comment alone did not keep the sizes equal, so I want the compiler to check them. `std::string_view` can measure a literal in a constant expression, and a `static_assert` over the whole table compares every element, item and value with those of `ascii`. With the present 13-byte value this assertion would fail; with the 12-byte value it holds. A `Require` call at run time would also work, but the strings are constants, and a build error appears sooner.

The check and the registration should cover the same inputs, so both iterate over one array, `tongues`. An input added to that array later is then measured and checked together. The labels must differ from each other, because each one forms both the name of the written XML file and the end of the benchmark name. The new ones are "beyond-ascii-names", "beyond-ascii-value" and "three-byte".

For anyone who reads the results, `utf8_locale/ascii` keeps its name and its strings. `utf8_locale/beyond-ascii` keeps its name but reads one byte less per value, so its figures are not strictly comparable with older ones. Three more benchmarks run, which makes a full run somewhat longer. `main.cpp` calls `RegisterBeyondAscii(folder)`, and that call needs no change. The opening comment should also say what is now compared.

There is little to pin down beyond the assertion itself. Running the benchmarks once should list five names under `utf8_locale/`. Reading back the three-byte value still has to be confirmed by such a run, since it depends on the locale conversion handling these characters. I expect it to, because the locale is UTF-8 and the strings are valid UTF-8.

@@ -1,7 +1,9 @@
-// Searching and reading text beyond ASCII in a UTF-8 locale, against as much plain text. The
-// opening is not measured: names beyond ASCII are read by Expat, which is measured by itself.
+// Searching and reading text beyond ASCII in a UTF-8 locale, against as much plain text: in names
+// and value together, in either alone, and in a script of three bytes to a character. The opening
+// is not measured: names beyond ASCII are read by Expat, which is measured by itself.
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "open_catalog.h"
 #include "works.h"
@@ -20,7 +22,32 @@
 // Equally many bytes in each.
 constexpr Tongue ascii = {"ascii", "Entries", "Size__", "twelve bytes"};
 constexpr Tongue german = {"beyond-ascii", "Eintr\xC3\xA4", "Gr\xC3\xB6\xC3\x9F",
-                           "zw\xC3\xB6lf Bytes!"};
+                           "zw\xC3\xB6lf Bytes"};
+// These two tell whether the names that are searched for or the text that is read costs more.
+constexpr Tongue german_names = {"beyond-ascii-names", german.element, german.item, ascii.value};
+constexpr Tongue german_value = {"beyond-ascii-value", ascii.element, ascii.item, german.value};
+// Three bytes to a character, but for the first letter of the element.
+constexpr Tongue chinese = {"three-byte", "E\xE9\xA0\x85\xE7\x9B\xAE", "\xE5\xA4\xA7\xE5\xB0\x8F",
+                            "\xE5\x8D\x81\xE4\xBA\x8C\xE5\x80\x8B\xE5\xAD\x97"};
+
+// All that are measured. Each label is used once: it names the file, too.
+constexpr Tongue tongues[] = {ascii, german, german_names, german_value, chinese};
+
+constexpr bool SameBytes(const char* one, const char* other) {
+  return std::string_view(one).size() == std::string_view(other).size();
+}
+
+constexpr bool AllAsLongAsAscii() {
+  for (const Tongue& tongue : tongues) {
+    if (!SameBytes(tongue.element, ascii.element) || !SameBytes(tongue.item, ascii.item) ||
+        !SameBytes(tongue.value, ascii.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllAsLongAsAscii(), "a tongue has more or fewer bytes than ascii");
 
 std::string DocumentIn(const Tongue& tongue) {
   const std::string element = tongue.element;
@@ -49,7 +76,7 @@
 } // namespace
 
 void RegisterBeyondAscii(const WorkFolder& folder) {
-  for (const Tongue& tongue : {ascii, german}) {
+  for (const Tongue& tongue : tongues) {
     const std::string file = folder.Write(std::string(tongue.label) + ".xml", DocumentIn(tongue));
     benchmark::RegisterBenchmark((std::string("utf8_locale/") + tongue.label).c_str(),
                                  [tongue, file](benchmark::State& state) {
